The data root tests leave gaps. MakeFullPath is checked only from folders without a res folder, and the candidate list is checked only for folders passed in by hand, so the lookup the running program really uses is not covered. One long test also mixes listing the candidates with choosing among them, so its name says little when it fails. Please cover the process's own lookup through to a path that leads to an existing file, cover the empty candidate list and the order of preference, and separate listing from choosing. Keep all existing checks.

The file checks the helpers that locate the data folder res, and the present checks sit at the edges of that job. The first test calls MakeFullPath from a fresh temporary folder, which holds no res folder, so it exercises the case where nothing is a data root and the working directory is joined instead. The data root test then builds a candidate list from a work folder and a bin folder passed as arguments, and runs FindDataRoot on that list. The opening comment describes MakeFullPath as joining onto the working directory, which is only the fallback half of its contract.

What falls between these two tests is the lookup a running program performs. The header declares a DataRootCandidates without arguments, which takes the working directory and the program's folder from the process, and it documents MakeFullPath as joining onto the data root when there is one. If the version without arguments put the installed data first, the data root test would still pass, because it passes both folders itself.

The second weakness is the shape of the data root test. It starts with what DataRootCandidates lists and goes on to what FindDataRoot picks, all under the name DataRootIsTheWorkingDirectoryElseTheInstalledData. A failure in the listing half is reported under a name about choosing. I want one test for the list and one for the choice, and the existing name fits the second one well.

Both halves need the same temporary layout: a work folder, a prefix/bin folder and the path of prefix/share/quimble. The new process test needs the work folder too. A googletest fixture suits this better than a plain struct declared in each test, because its members can keep the names dir, work, bin and installed, and the existing checks then read exactly as they do now. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than FullPath; I call it FullPathDataRoot. The cost is that these tests move to that suite, so anyone filtering on the old suite name for this test has to adjust the filter.

Each test gets a fresh fixture object, so the folders start without res every time. The member order matters here: dir is declared before work, bin and installed, since their initializers call dir.Mkdir and dir.Join. The installed path is only joined and not created, just as in the present test.

For the listing I add the case where both arguments are empty. The header says that an empty working directory is left out and that the installed data is left out when the program's folder is unknown, so DataRootCandidates("", "") has to be empty. For the choice I add the matching end case, where FindDataRoot on an empty list gives an empty string. I also add an order check. With a res folder in both places, the list of work then installed gives work, as it does today, while the list of installed then work has to give installed. That second result shows that the order of the list decides, and not some special treatment of the working directory.

The process test writes work/res/chars/list.txt, enters work and asks for the candidates without arguments. The first entry has to be work, FindDataRoot on the list has to give work, and MakeFullPath("res/chars/list.txt") has to give work followed by /res/chars/list.txt. I also check that this path is a regular file, since reaching the data is the purpose of the join. The ScopedCwd is a local of the test body, so the old working directory is back before the fixture removes the folder.

The second entry needs care. The header leaves the installed data out when the program's folder is unknown, and where the test program is built differs from one machine to another. So I do not fix the length of the list or the prefix. When there is a second entry, it has to end with /share/quimble. I use ends_with for that, which is available because the program's geometry header already relies on C++20's defaulted comparison.

There is a limit to what this test proves. When the working directory holds res, the data root and the fallback are the same folder, so MakeFullPath returns the same string by either route. Telling them apart would need a res folder in the installed location beside the test program, and creating one there would write outside the temporary folder and could disturb other tests. I leave that alone and check the root through FindDataRoot separately.

The first test has a related silent assumption: it holds only while no installed data lies beside the test program. If there were some, MakeFullPath would join onto that folder and the failure would look like a fault in the join. I state the assumption as a check that FindDataRoot(DataRootCandidates()) is empty just before the first join. The opening comment should name the data root as well as the fallback, and since the fixture and the new tests use std::string and std::vector directly, I include their headers here.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers. MakeFullPath joins a relative path onto the working directory.
+ * Checks the path helpers. MakeFullPath joins a relative path onto the data root, or onto the working
+ * directory when there is no data root.
  * DataRootCandidates lists the folders that may hold the data folder res, and FindDataRoot picks
  * the first that really holds a res folder. SplitPath cuts a path into folder, name and extension.
  * A last test covers the global display flag bits.
@@ -10,12 +11,25 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
+
+// The folders a data root is looked for in: a working directory, and the installed data of a program in
+// <prefix>/bin. Neither holds a res folder at first.
+class FullPathDataRoot : public testing::Test {
+protected:
+    TempDir dir;
+    const std::string work = dir.Mkdir("work"), bin = dir.Mkdir("prefix/bin");
+    const std::string installed = dir.Join("prefix/share/quimble");
+};
 
 TEST(FullPath, JoinsTheWorkingDirectoryWithOneSlash) {
     TempDir dir;
     {
         ScopedCwd cwd(dir.path);
+        // Nothing holds a res folder here, so there is no data root and the working directory is used.
+        EXPECT_EQ(FindDataRoot(DataRootCandidates()), "");
         EXPECT_EQ(MakeFullPath("res/chars"), dir.path + "/res/chars");
     }
     ScopedCwd root("/");
@@ -23,14 +37,10 @@
     EXPECT_EQ(MakeFullPath("res/chars"), "/res/chars");
 }
 
-// The data folder res/ is taken from the working directory when it holds one, else from the installed
-// data beside the program, <prefix>/share/quimble for <prefix>/bin; neither holding one finds none.
-TEST(FullPath, DataRootIsTheWorkingDirectoryElseTheInstalledData) {
-    TempDir dir;
-    const std::string work = dir.Mkdir("work"), bin = dir.Mkdir("prefix/bin");
-    const std::string installed = dir.Join("prefix/share/quimble");
-    const std::vector<std::string> places = DataRootCandidates(work, bin);
-    EXPECT_EQ(places, (std::vector<std::string>{work, installed}));
+// The data folder res/ is looked for in the working directory first, then in the installed data beside
+// the program, <prefix>/share/quimble for <prefix>/bin.
+TEST_F(FullPathDataRoot, CandidatesAreTheWorkingDirectoryThenTheInstalledData) {
+    EXPECT_EQ(DataRootCandidates(work, bin), (std::vector<std::string>{work, installed}));
     // An empty working directory adds no candidate, and a trailing slash on the program folder
     // changes nothing.
     EXPECT_EQ(DataRootCandidates("", "/usr/bin/"), std::vector<std::string>{"/usr/share/quimble"});
@@ -38,7 +48,13 @@
     EXPECT_EQ(DataRootCandidates("/", "/bin"), (std::vector<std::string>{"/", "/share/quimble"}));
     // With no program folder, only the working directory is a candidate.
     EXPECT_EQ(DataRootCandidates(work, ""), std::vector<std::string>{work});
+    // With neither folder there is no candidate at all.
+    EXPECT_TRUE(DataRootCandidates("", "").empty());
+}
 
+// The first candidate that holds a res folder is the data root; none holding one finds none.
+TEST_F(FullPathDataRoot, DataRootIsTheWorkingDirectoryElseTheInstalledData) {
+    const std::vector<std::string> places = DataRootCandidates(work, bin);
     // No candidate holds res yet, so the result is empty.
     EXPECT_EQ(FindDataRoot(places), "");
     // A plain file named res does not count, so work is passed over for the installed folder.
@@ -49,6 +65,28 @@
     dir.Mkdir("work/res");
     // Once work holds a res folder, it wins as the first candidate.
     EXPECT_EQ(FindDataRoot(places), work);
+    // Both hold one now, so the order of the list decides.
+    EXPECT_EQ(FindDataRoot({installed, work}), installed);
+    // An empty list finds none.
+    EXPECT_EQ(FindDataRoot({}), "");
+}
+
+// The lookup of this process: its own working directory comes first, and once that holds res,
+// MakeFullPath gives a path that leads to the file.
+TEST_F(FullPathDataRoot, ThisProcessFindsTheDataInItsWorkingDirectory) {
+    dir.Write("work/res/chars/list.txt", "some data");
+    ScopedCwd cwd(work);
+    const std::vector<std::string> places = DataRootCandidates();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), work);
+    // The installed data follows when the folder of the test program is known.
+    if (places.size() > 1) {
+        EXPECT_TRUE(places[1].ends_with("/share/quimble")) << places[1];
+    }
+    EXPECT_EQ(FindDataRoot(places), work);
+    const std::string full = MakeFullPath("res/chars/list.txt");
+    EXPECT_EQ(full, work + "/res/chars/list.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(full)) << full;
 }
 
 TEST(FullPath, SplitPathCutsAtTheLastSeparatorOfEitherSystemAndTheNamesLastDot) {
